The capture benchmark only ever puts a short text on the clipboard, so its figures say nothing about pictures. A copied picture is the heavier case: it has to be transferred, decoded and saved as a file before its record is committed. The benchmark should also measure 100 picture captures, after the 100 text captures and against the same full history. It should print both latencies for each kind under its own heading, so that text figures stay comparable. Preparing a test picture must not count as latency. If captures go missing, the error should say how many were expected.

The benchmark times one kind of clipboard content. Each call of next starts xclip and writes "capture %1 — 剪贴" with the current number, and the handler of captured stores the record and pushes two latencies. When done reaches CAPTURES, which is 100, the application quits and two lines of latencies are printed. Every sample therefore comes from a text of a few characters.

That is the cheapest content the capture can meet. ClipboardCapture emits captured for a picture only once its image file is written, so the time between the change notification and the commit contains the transfer of the picture, its decoding and the writing of the file. None of that work happens for a short text. If picture handling became slower, the present output would not move at all, and a reader could wrongly take it as covering captures in general.

I want a second series of the same length, with pictures instead of texts. The two series must not share their samples. report prints the mean, median, p90 and maximum of whatever vector it gets, and a mixture of fast texts and slow pictures would give a median that describes neither. So each kind of content gets its own pair of vectors, and report itself can stay as it is.

A small struct, Kind, holds what differs between the series: a name for the heading, the extra xclip arguments, a function that makes the content for a number, and the two vectors. The alternative is a branch on the content type in next, in the handler and in the printing, but that spreads one distinction over three places. With a table of kinds, those places only look up the current entry, and the same measuring code serves both series.

The current entry can be derived from done, so no further counter is needed. done / CAPTURES selects the kind and done % CAPTURES is the number within it. The handler has to look up the kind before it increments done, otherwise the last text sample would land in the picture vectors. The run ends when done reaches total, which is CAPTURES times the number of kinds, so 200.

Take the hundredth text as an example. Its handler runs with done at 99. Under the present lines ++done gives 100, which equals CAPTURES, and the application quits. Under the new lines the sample goes to kinds[0], because 99 / 100 is 0. Then ++done gives 100, which is not 200, so next is scheduled again, and it selects kinds[1] with number 0, the first picture. A later value such as 137 selects kinds[1] with number 37.

The captures must differ from one another, because ClipboardCapture does not emit a record that repeats the previous capture, and a missing signal would stop the chain. The text already contains its number. For the picture I add the number to the red channel of every pixel, modulo 256. The pixel at the top left is then (36, 0, 0) for number 36 and (37, 0, 0) for number 37. Since the numbers run from 0 to 99, the modulo cannot make two pictures of the series equal.

A single flat colour would also be distinct per number, but it compresses to almost nothing and would make the transfer and the file writing look cheaper than they are. Gradients in red and green with an exclusive-or pattern in blue give the PNG coder some real work, and they stay deterministic, so two runs measure the same pictures. The size of 640 by 480 is a moderate one. It is 307,200 pixels, far below the MAX_IMAGE_PIXELS limit of 64,000,000 above which a copy is not recorded.

Making such a picture and encoding it takes time that belongs to the benchmark, not to the capture. At present the text is built after set_at is taken, which is harmless for a short string, but the same order would add the PNG encoding to every set -> committed sample. So the content is made first and the clock is read afterwards. For texts this removes only the building of a tiny string from the second figure. The first figure starts at the notification, which comes later still, so it is not affected.

On the xclip side, a picture needs the arguments -t image/png, so that the selection is offered under that format and not as text. The text series passes no additional arguments, so its command line stays exactly what it is today. The PNG goes through the same write and closeWriteChannel calls as the text. waitForFinished should also flush the larger buffer, as QProcess writes pending input while it waits.

The limit of 120,000 ms now covers twice as many captures. The fixed waits are 40 ms of debounce and 20 ms before the next start, which makes 12 seconds for 200 captures and leaves 108 seconds for the actual work, or 540 ms per capture. I expect that to be ample, so I leave the limit alone. The error message needs more care, because "only 137 captures arrived" would be puzzling to somebody who remembers 100. It now reads "only 137 of 200 captures arrived", and since texts come first, any count of 100 or more points at the pictures.

There is no unit test to write for a benchmark, but a run on a virtual display should confirm a few things. Each heading should be followed by two lines with n=100, and the last line should still give the number of records in the history. It is also worth checking once that the second series really produces records of type image, which should follow from offering nothing but image/png. The temporary folder should hold their files, since the img folder is probably created for exactly that purpose.

@@ -1,13 +1,18 @@
 // Capture latency on a real X11 clipboard: another process (xclip) sets the clipboard, the
 // capture classifies it and commits the record into a history of 3,000 records (pruned at
-// that limit). Reports, over 100 captures and without the debounce wait:
+// that limit). Reports, over 100 captures of short texts and then over 100 of pictures, each
+// kind for itself and without the debounce wait:
 //   notify -> committed: from Qt's change notification to the record committed;
 //   set -> committed: from starting xclip to the record committed.
 // Needs a display: bench/run_capture_bench.sh starts a virtual one.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +25,39 @@
 #include "store/history_store.h"
 
 namespace {
+
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// One kind of clipboard content, and the latencies of its captures in milliseconds.
+struct Kind {
+    const char* name;
+    QStringList format;  // xclip's arguments naming the format; none for text
+    // The bytes to copy. They differ from number to number, since a repeat of the previous
+    // capture is not recorded and would end the chain of captures.
+    QByteArray (*content)(int number);
+    std::vector<double> from_notify, from_set;
+};
+
+QByteArray text_content(int number) {
+    return QStringLiteral("capture %1 — 剪贴").arg(number).toUtf8();
+}
+
+// A PNG of gradients and a fine pattern: a flat colour would compress to almost nothing and
+// make the transfer and the saving look cheaper than they are. The number shifts the red
+// channel, so up to 256 numbers give different pictures.
+QByteArray picture_content(int number) {
+    QImage picture(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            picture.setPixel(x, y, qRgb((x + number) % 256, y % 256, (x ^ y) % 256));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
 // value, since it divides by the size and reads the last element; main gets here only with all
@@ -38,7 +76,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     constexpr int HISTORY = 3000;
-    constexpr int CAPTURES = 100;
+    constexpr int CAPTURES = 100;  // of each kind
     constexpr int DEBOUNCE = 40;
 
     QTemporaryDir dir;
@@ -61,18 +99,28 @@
     // One slot per stamp is enough, because the next capture is started only after the previous
     // one was committed.
     qint64 set_at = 0, notified_at = 0;
-    std::vector<double> from_notify, from_set;
+    std::vector<Kind> kinds = {
+        {"text", {}, text_content, {}, {}},
+        {"picture", {QStringLiteral("-t"), QStringLiteral("image/png")}, picture_content, {}, {}},
+    };
+    const int total = CAPTURES * static_cast<int>(kinds.size());
+    // Over all kinds, one kind after the other: done / CAPTURES is the kind being measured.
     int done = 0;
 
     // The process waits block without running the event loop, so the change notification is
     // handled only after this returns, and the "set" figure includes xclip's start and exit.
     auto next = [&] {
+        const Kind& kind = kinds[done / CAPTURES];
+        // Made before the clock is read: encoding a picture is no part of the latency.
+        const QByteArray content = kind.content(done % CAPTURES);
+        QStringList arguments = {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                 QStringLiteral("-i")};
+        arguments += kind.format;
         QProcess xclip;
         set_at = clock.nsecsElapsed();
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard"), QStringLiteral("-i")});
+        xclip.start(QStringLiteral("xclip"), arguments);
         xclip.waitForStarted();
-        xclip.write(QStringLiteral("capture %1 — 剪贴").arg(done).toUtf8());
+        xclip.write(content);
         // xclip reads its input up to the end of file; with the channel left open it would keep
         // reading and the wait below would run into its timeout.
         xclip.closeWriteChannel();
@@ -84,11 +132,12 @@
                      [&](const store::HistoryItem& item) {
                          clip::store_record(db, item, 0, HISTORY);
                          const qint64 now = clock.nsecsElapsed();
+                         Kind& kind = kinds[done / CAPTURES];
                          // Nanoseconds to milliseconds, less the fixed wait: 43,500,000 ns after
                          // the notification gives 43.5 - 40 = 3.5 ms.
-                         from_notify.push_back((now - notified_at) / 1e6 - DEBOUNCE);
-                         from_set.push_back((now - set_at) / 1e6 - DEBOUNCE);
-                         if (++done == CAPTURES) {
+                         kind.from_notify.push_back((now - notified_at) / 1e6 - DEBOUNCE);
+                         kind.from_set.push_back((now - set_at) / 1e6 - DEBOUNCE);
+                         if (++done == total) {
                              QApplication::quit();
                          } else {
                              QTimer::singleShot(20, next);
@@ -103,14 +152,17 @@
     // limit of two minutes then ends the loop with a failure code.
     QTimer::singleShot(120000, [] { QApplication::exit(1); });
     const int rc = QApplication::exec();
-    if (rc != 0 || done != CAPTURES) {
-        std::fprintf(stderr, "only %d captures arrived\n", done);
+    if (rc != 0 || done != total) {
+        std::fprintf(stderr, "only %d of %d captures arrived\n", done, total);
         return 1;
     }
     std::printf("capture latency, history of %d records, debounce (%d ms) taken out\n", HISTORY,
                 DEBOUNCE);
-    report("notify -> committed", from_notify);
-    report("set -> committed", from_set);
+    for (const Kind& kind : kinds) {
+        std::printf("%s captures:\n", kind.name);
+        report("notify -> committed", kind.from_notify);
+        report("set -> committed", kind.from_set);
+    }
     std::printf("records in history: %lld\n", db.count_items(0));
     return 0;
 }
